Binding the review dialog to a second store service leaves it half attached to the first. A second overlay is built on top of the old one, and `star()` still returns the old stars, whose clicks rate on the previous service. If the old panel was showing, nothing hides it any more.

After another `Bind`, there should still be one panel with five stars. It should show or hide according to the newly bound service, and the stars and the close button should report to that service. Binding null should hide the panel, so that a service can be detached safely before it goes away.

`Bind` does two jobs at once. It stores the service in `sdk_`, and it unconditionally builds the whole overlay, starting with a fresh "ReviewCanvas" at sorting order 1010. Neither step looks at what an earlier call left behind. That is fine for a single call, and `ReviewManager` does bind a freshly added component, so the game probably does not run into this today. The method is public, though, and nothing in it says it may be called only once.

The members end up disagreeing after a second call. `root_` and `close_` are assigned, so they point at the new overlay. The stars are appended with `stars_.emplace_back(star)`, so the five old entries keep the first positions. With services a and b bound in that order, `stars_` holds ten entries, and `star(4)` returns the fifth star of the first overlay. Its handler captured `target`, which is a, so a click runs `a->Finish(5)`. The close button, in contrast, runs `b->Finish(0)`. `star()` and `closeButton()` therefore speak to different services.

Visibility breaks as well. `Update` switches only `root_`, which now names the second overlay. If a's flow was open at the moment of the second call, the first root is active and no member refers to it any longer, so `Update` cannot hide it. Even when a's flow ends, that panel stays on the screen. The captured raw pointer makes this worse: once a is destroyed, a click on a leftover star calls into freed memory, although the dialog has already moved on to b.

One option is to destroy the old overlay and build another. I prefer to keep the one that exists, because nothing drawn in it depends on the service. Only the click handlers do, and they depend on it because they copy the pointer when they are created. If they read `sdk_` at the time of the click instead, changing the service is a plain assignment. Objects that a caller already obtained through `star()` or `closeButton()` also stay valid, which rebuilding would not give.

The handlers then need a way to the component. Capturing `this` would replace one lifetime assumption with another, since the handlers live on child objects and the component could be removed before them. `zk::Ref` fits here: it turns null when its target is destroyed. A shared `finish` lambda holds such a reference, checks it and `sdk_`, and passes the star count on. The five stars and the close button all use it, so there is one place that decides where a click goes. In the case where the component is gone but its overlay is not, a click now does nothing, where today it would still call the service.

When `root_` is alive, `Bind` now calls `Update` and returns. Doing that immediately matters, because otherwise a panel opened for a would stay clickable until the next frame and a click on it would reach b. Calling `Update` is also better than always hiding the panel, since binding a service whose flow is open, or the same service again, does not make the panel disappear for a moment. The first `Bind` behaves as before: the root starts inactive and the next `Update` shows it if needed.

`Update` has to change for the null case. At present it returns early when `sdk_` is null, so a visible panel would remain visible after detaching. Treating a missing service as a closed flow hides it, and the early return remains only for a missing root. The dialog does not finish the old service's pending flow when the service is replaced; whoever swaps services has to settle that, because a rating of 0 reported on the player's behalf would be an invention.

There is one more way to reach the building code twice: the overlay may have been destroyed while the component survived. Then `root_` is null and `Bind` builds again, but `stars_` still contains five dead references, and `star(0)` to `star(4)` would return null although new stars exist. Clearing the vector before building covers this. The comment on `star()` should also mention that the result is null once the overlay is destroyed, and the comment at the top of the file has to describe the new lifetime rule.

A test should bind a, open its flow, let the panel appear and then bind b with no open flow. The panel should be inactive straight away, and `star(5)` should be null, where today it returns the first star of the second overlay. After b's flow opens and a frame passes, a click on `star(4)` should make b's `lastRating()` 5 and leave a's at -1. A second case should bind null while the panel is showing, and expect the panel hidden and a direct call to a star's click handler to be harmless.

@@ -1,8 +1,10 @@
 /*
- * Builds the review panel in Bind and from then on mirrors the store service, with Update polling
- * dialogOpen to show or hide it. Clicks go the other way, calling Finish with the star count or
- * with 0 for the close button. A click does not hide the panel itself: Finish clears the open flag
- * and the next Update follows. The handlers hold a raw pointer, so the service must outlive them.
+ * Builds the review panel in the first Bind and from then on mirrors the store service bound last,
+ * with Update polling dialogOpen to show or hide it. Clicks go the other way, calling Finish with
+ * the star count or with 0 for the close button. A click does not hide the panel itself: Finish
+ * clears the open flag and the next Update follows. Another Bind keeps the panel and only changes
+ * the service behind it. The service is held as a raw pointer, so it must outlive this component
+ * or be replaced by another Bind, which may pass null, before it goes away.
  */
 #include "game/services/sdk/LocalReviewDialog.h"
 
@@ -27,6 +29,15 @@
 void LocalReviewDialog::Bind(LocalStoreReview* sdk) {
     using B = OverlayBuilder;
     sdk_ = sdk;
+    if (root_) {
+        // The panel is built already and its handlers read sdk_, so only its visibility can be out
+        // of date. Following the new service at once leaves no frame in which a panel opened for
+        // the previous one could still be clicked.
+        Update();
+        return;
+    }
+    // If an earlier panel was destroyed, its dead entries would keep the first five indices.
+    stars_.clear();
     zk::GameObject* canvas = B::Canvas(gameObject(), "ReviewCanvas", 1010);
     zk::GameObject* root = B::Fill(*canvas, "Review");
     // The dimmer is a raycast target, so it catches clicks beside the panel instead of letting
@@ -43,9 +54,12 @@
         B::Rect(*panel, "Subtitle", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {800, 90}, {0, -160});
     B::AddText(*line, "Tap a star to rate it on the store.", 38, zk::TextAnchor::MiddleCenter,
                {0.35f, 0.37f, 0.42f, 1});
-    // A local copy lets the click handlers capture the service pointer itself and not this
-    // component.
-    LocalStoreReview* target = sdk;
+    // Looks the service up at the time of the click, so that a later Bind redirects the stars and
+    // the close button too. The handlers live on child objects, which may outlast this component;
+    // the Ref turns null in that case and the click does nothing.
+    auto finish = [self = zk::Ref<LocalReviewDialog>(this)](int stars) {
+        if (self && self->sdk_) self->sdk_->Finish(stars);
+    };
     for (int i = 0; i < 5; ++i) {
         int stars = i + 1;
         // Centres the row with a spacing of 150: the five stars sit at -300, -150, 0, 150 and 300.
@@ -55,7 +69,7 @@
         zk::GameObject* star = B::Rect(*panel, "Star" + std::to_string(stars), {0.5f, 0.5f},
                                        {0.5f, 0.5f}, {0.5f, 0.5f}, {140, 140}, {x, -20});
         B::AddImage(*star, {1, 1, 1, 0}, 0, true);
-        star->AddComponent<ClickAction>()->onClick = [target, stars] { target->Finish(stars); };
+        star->AddComponent<ClickAction>()->onClick = [finish, stars] { finish(stars); };
         zk::GameObject* shape = B::Fill(*star, "Shape");
         shape->AddComponent<StarGraphic>()->SetColor({0.98f, 0.72f, 0.1f, 1});
         // The drawn star must not take the click, since the ClickAction is on its parent.
@@ -63,19 +77,22 @@
         stars_.emplace_back(star);
     }
     close_ = B::Button(*panel, "CloseButton", "Not now", {0.5f, 0}, {0.5f, 0}, {360, 110}, {0, 40},
-                       {0.9f, 0.91f, 0.94f, 1}, ink, 40, [target] { target->Finish(0); });
+                       {0.9f, 0.91f, 0.94f, 1}, ink, 40, [finish] { finish(0); });
     root->SetActive(false);
     root_ = root;
 }
 
 zk::GameObject* LocalReviewDialog::star(int index) const {
-    // Null for an index out of range, and for every index before Bind.
+    // Null for an index out of range, and for every index before Bind or once the panel has been
+    // destroyed.
     return index >= 0 && index < static_cast<int>(stars_.size()) ? stars_[index].get() : nullptr;
 }
 
 void LocalReviewDialog::Update() {
-    if (!sdk_ || !root_) return;
-    bool open = sdk_->dialogOpen();
+    if (!root_) return;
+    // Without a service there is no flow to show, so a panel left open by the previous one is
+    // hidden.
+    bool open = sdk_ && sdk_->dialogOpen();
     if (root_->activeSelf() != open) root_->SetActive(open);
 }
 
